The instance lock tests stand in for a second running instance by starting python3 with an inline script. They then keep taking and releasing the lock until the script gets in, for up to 30 seconds. On a machine without python3 the killed-process test fails for a reason unrelated to the lock. The tests should bring their own second process and know directly when it holds the lock. The opposite direction should be covered too: while this process holds the lock, another process is refused, and it can take the lock after a release.

LockOfAKilledProcessIsFree needs a second process that holds the lock and then dies without releasing it. Today that process is python3, started through posix_spawnp with a script assembled from string pieces. The script opens the path that lockPath gives, takes an exclusive flock and sleeps for 60 seconds. The idea is right, because the kernel does not care which program holds the flock. The cost is that a C++ test depends on an interpreter that nothing else in this test needs.

The first weakness is that dependency. Where python3 is not installed, posix_spawnp typically returns ENOENT instead of 0, so the ASSERT_EQ on its result stops the test before an InstanceLock has done anything. The failure then describes the machine and says nothing about the lock. A test for a small wrapper around flock should need little more than the system calls that the wrapper itself relies on.

The second weakness is that the test has no way to learn when the script has the lock. It calls mine.acquire in a loop, releases at once on success, sleeps for 5000 microseconds and tries again, until it is refused or 30 seconds have passed. If the script starts but fails before its flock call, each acquire returns Acquired, the loop runs to the deadline, and the expectation on seen fails with Acquired where HeldElsewhere was wanted. That is a slow failure, and it does not say that the helper was at fault.

There is also a gap in direction. In this test the foreign process is always the holder and this process is the one refused. The reverse matters just as much to a user: a running program holds the lock through InstanceLock, and a newly started process has to be turned away. An InstanceLock that locked something other than the file lockPath names would escape a check made only with two InstanceLock objects, whereas a foreign flock on that path exposes it.

I want one helper that serves both directions, so I add a class OtherProcess to the anonymous namespace. Its constructor forks a child, the child tries once for the lock of the given name, and the constructor returns when the child has answered. The child then stays alive with whatever it got until kill is called or the object is destroyed. That replaces the guessing with a direct answer, and the test reads as a sequence of facts.

Keeping posix_spawnp and choosing another program would only swap one dependency for another. The flock command-line tool, for example, is also something that a machine may lack, and it would still need a way to report that it holds the lock. Running the test binary again in a special mode would need a change to how the tests are started. A plain fork needs neither, and the child can talk to the parent over a descriptor that both already have.

Forking a test process deserves care, because threads of the parent do not exist in the child and a mutex that one of them held stays locked. I therefore compute the path string before fork, so the child makes only system calls: close, open, flock, write, read and _exit. It allocates nothing and touches no googletest state. Ending with _exit also means that the child does not flush the parent's buffered output a second time and does not run on into the remaining tests.

The child could take the lock through InstanceLock, but I keep the raw flock on the lockPath file, as the script does now. It is an independent check that the lock really is an flock on that file, which is what the header promises. I do change the call from a waiting LOCK_EX to LOCK_EX | LOCK_NB. With the waiting form, a child that is meant to be refused would block and leave the parent waiting for an answer that does not come.

For the answer itself a simple yes or no is too weak. If the child could not open the file, a plain "not holding" would look exactly like a refusal, and the new direction could pass for the wrong reason. The child therefore sends an InstanceLock::Outcome: Acquired when flock succeeds, HeldElsewhere when it fails with EWOULDBLOCK, and Unavailable otherwise. If socketpair or fork fails, or the child dies before it writes, outcome_ keeps its initial value Unavailable, which both tests reject.

I use a socketpair and not a single pipe because one pair covers both needs. The child writes its answer on its end and then blocks in read on the same end. If the test process crashes, its end closes, the read returns 0 and the child exits, so no stray lock holder is left behind. The constructor closes each end in the process that does not use it, since otherwise neither side would see the other disappear.

One property of fork affects the new test. The child inherits the files open in the parent, and an flock belongs to the open file, so a child forked while mine holds the lock shares that hold. Its own open of the path is a separate open file, so its attempt is still refused as it should be. If release in InstanceLock merely closes its descriptor, which I would have to check, a child still running could keep the lock alive. I put the refused process in its own scope so that it is dead and reaped before mine.release runs.

With the name Prog-General, the killed-process case now goes like this. The child reports Acquired, mine.acquire returns HeldElsewhere on its first and only try, the child gets SIGKILL and is reaped, and mine.acquire then returns Acquired. Today the same case may see Acquired many times before the first HeldElsewhere, depending on how quickly the interpreter starts. The two results that matter, HeldElsewhere before the kill and Acquired after it, are still checked.

In the new case mine takes Prog-General first, and the other process reports HeldElsewhere. I check that mine.held() is still true, because the death of a process that shared the open file must not drop the lock. After mine.release(), a second process reports Acquired, mine.acquire returns HeldElsewhere and mine.held() is false. The test thus pins down the refusal, the hand-over and the refusal in the other direction.

The kill method signals only when child_ is positive, because a pid of 0 or -1 would make the signal reach far more than one process. It waits with waitpid before it returns, so the existing comment about waitpid ahead of the final acquire still describes what happens. The destructor calls the same method, so a failed ASSERT does not leave a child behind. The includes follow the new calls: spawn.h goes, while fcntl.h, sys/file.h, sys/socket.h and cerrno come in. InstanceLock itself stays as it is.

@@ -1,12 +1,15 @@
 // The single-instance lock and the termination signals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +53,64 @@
 private:
     fs::path path_;
     std::string old_;
+};
+
+// Another process that tries once for the lock of `name` and keeps what it got until it is killed.
+// It is forked, so it also shares every file this process has open at that moment.
+class OtherProcess {
+public:
+    using Outcome = platform::InstanceLock::Outcome;
+
+    explicit OtherProcess(const std::string& name) {
+        // Built before the fork, which leaves the child nothing but system calls to make.
+        const std::string path = platform::InstanceLock::lockPath(name);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            tryAndWait(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Waits for the child's answer; without a living child the read ends with nothing.
+        Outcome seen = Outcome::Unavailable;
+        if (::read(socket_, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen))
+            outcome_ = seen;
+    }
+    ~OtherProcess() {
+        kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Outcome outcome() const { return outcome_; }
+    // Ends the child without letting it clean up, and returns once it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void tryAndWait(const char* path, int answer) {
+        Outcome seen = Outcome::Unavailable;
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            seen = Outcome::Acquired;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            seen = Outcome::HeldElsewhere;
+        const bool told = ::write(answer, &seen, sizeof seen) > 0;
+        // This read also ends when the test process dies, so no child is left behind.
+        char byte = 0;
+        ::_exit(told && ::read(answer, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    Outcome outcome_ = Outcome::Unavailable;
+    pid_t child_ = -1;
+    int socket_ = -1;
 };
 
 }  // namespace
@@ -76,37 +137,32 @@
 
 TEST(InstanceLockTest, LockOfAKilledProcessIsFree) {
     RuntimeFolder runtime;
-    // Another process holding the same kind of lock, as a running instance does.
-    const std::string path = platform::InstanceLock::lockPath("Prog-General");
-    // The child takes an exclusive flock on the very path lockPath gives, so it competes for the
-    // same lock an InstanceLock takes.
-    const std::string script = "import fcntl, os, time\n"
-                               "fd = os.open('" + path + "', os.O_RDWR | os.O_CREAT)\n"
-                               "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                               "time.sleep(60)\n";
-    const char* argv[] = {"python3", "-c", script.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawnp(&child, "python3", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // Another process holding the same lock, as a running instance does.
+    OtherProcess other("Prog-General");
+    ASSERT_EQ(other.outcome(), platform::InstanceLock::Outcome::Acquired);
     platform::InstanceLock mine;
-    platform::InstanceLock::Outcome seen = platform::InstanceLock::Outcome::Acquired;
-    // The other process takes the lock once it has started (slow on a busy machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Until the child holds the lock, acquire keeps succeeding; the loop ends on the first refusal
-    // or at the 30 s deadline.
-    while ((seen = mine.acquire("Prog-General")) == platform::InstanceLock::Outcome::Acquired &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Each successful acquire is released at once, or the child could never take the lock and
-        // the loop would run to the deadline.
-        mine.release();
-        ::usleep(5000);
-    }
-    EXPECT_EQ(seen, platform::InstanceLock::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(mine.acquire("Prog-General"), platform::InstanceLock::Outcome::HeldElsewhere);
+    other.kill();
     // SIGKILL gives the child no chance to release, yet its flock ends when the process dies;
     // waitpid makes sure it has died before the lock is tried again.
     EXPECT_EQ(mine.acquire("Prog-General"), platform::InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    RuntimeFolder runtime;
+    platform::InstanceLock mine;
+    ASSERT_EQ(mine.acquire("Prog-General"), platform::InstanceLock::Outcome::Acquired);
+    {
+        // Gone before the release below, because it shares the lock file that `mine` has open.
+        OtherProcess refused("Prog-General");
+        EXPECT_EQ(refused.outcome(), platform::InstanceLock::Outcome::HeldElsewhere);
+    }
+    EXPECT_TRUE(mine.held());
+    mine.release();
+    OtherProcess next("Prog-General");
+    EXPECT_EQ(next.outcome(), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(mine.acquire("Prog-General"), platform::InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(mine.held());
 }
 
 TEST(InstanceLockTest, NamesBecomeOneHarmlessPathPart) {
